The mean month tests follow the moon day through the calendar, but check the days to the full moon only at scattered points. No calendar date in them falls on a day with 0 days left, and the rule table has nothing between moon days 0 and 13.5 or between 15 and 28. An error in the countdown could pass unnoticed there. Please have the tests pin where the count changes from one whole day to the next, known dates around a full moon, the days around 25 July 1995, and the whole countdown from 1800 to 2200.

Besides `epochDayCountValue`, the interface has two functions: `meanMoonDayFor` turns a day serial into a moon day, and `daysToFullMoonFor` turns that moon day into a whole number of days. The moon day already has a day-by-day test over 401 years, which ends by comparing `newMoons` with the almanacs' mean month. The count of days to the full moon has no such walk beside it. It is checked at chosen moon days and on chosen dates, so its behaviour between those points rests on trust.

The rule table shows the gap best. Its rows go from moon day 0 with 14 days straight to 13.5 with 1 day, and from moon day 15 with 29 days straight to 28 with 16 days. The rows crowd around 14 and around the limit 14.7654, where the count jumps. The ordinary places where the count drops by one have no row close by on either side of them.

The rule itself is stated in the comment above the dated cases: the days count down to 14.7654, and past that limit on to 29.5306 + 14.7653. The result is the whole days of that distance, rounded down. Before the limit the count therefore changes where the moon day has the fraction .7654, and past the limit where it has the fraction .2959. These are the positions worth pinning, because a slightly wrong constant moves them first.

A concrete slip shows this. Suppose the second constant were 14.7 instead of 14.7653. Moon day 15 would then have 29.2306 days left and still give 29, and moon day 28 would have 16.2306 and still give 16, so both present rows would pass. At 15.295 the right distance is 29.0009, which gives 29, while the wrong constant leaves 28.9356 and gives 28. A row at 15.295 with 29 days therefore catches the slip, and its partner at 15.297 with 28 days catches a constant that is too large.

I do the same before the limit. Moon day 0.765 leaves 14.0004 days and must give 14, while 0.766 leaves 13.9994 and must give 13. The pairs at -0.235 and -0.234 and at 13.765 and 13.766 cover the start and the end of that branch, and the pair at 28.295 and 28.297 covers the end of the other one. Moon days 7 and 22 stand in the middle of the two stretches. I keep every new row at least a few ten-thousandths of a day from the exact change, so that none of them depends on how a constant is stored in single precision. The stored limit already has its own row.

The dated cases near the end of that table give 18, 28, 14, 13, 14, 14 and 16 days, so none of those dates is a full moon. I add three pairs in which one day has 0 days left and the next has started again. From the row for 1 March 1900, with moon day 1.107521, 13 more days lead to 14 March with 14.107521 and 0 days, and 15 March has 15.107521 and 29 days. From 1 January 2000, 18 days lead to 19 January: 25.347622 + 18 less one lunation is 13.817022, which gives 0, and 20 January gives 29. The third pair is 9 and 10 August 1995, with moon days 14 and 15.

Three more dates belong to the lunations next to the reference day. 24 July 1995 is one day before it, so its moon day is one lunation less two days, 27.5305996. 24 August 1995 is 30 days after it, which leaves -0.5305996 once one lunation and one day are taken off. 8 September 1995 is 45 days after it and gets 14.4694004. I write seven decimals there because the lunation is kept in single precision, slightly below 29.5306, and the comparison allows only 5e-7.

The reference day deserves its own checks. It shows the largest moon day rather than the -1 its neighbours lead to, and this carries over into the count. 24 July gives 16, 25 July gives 14 because 14.7653 days remain, and 26 July gives 14 because 14.7654 remain. The value 15 that a steady countdown would have is skipped. This follows from the documented range of the moon day, so the tests should state it as intended. Otherwise someone may read it later as a fault in the count.

For the days after it there is a check closer to what a user of the count cares about: adding the count to the date must lead to the full moon. From 26 July to 9 August 1995 every day has to lead to 9 August, and from 10 August to 8 September every day has to lead to 8 September. On 10 August the count is 29 and on 24 August, just after the new moon, it is 15, and both lead to 8 September. This covers both branches and the fall back at the new moon with expectations that come straight from the calendar.

I do not want to demand that property for all 401 years. The two constants are 14.7654 and 14.7653, so the distance before the limit and the distance past it differ by 0.0001 day at a new moon. On a rare lunation this can make the count stay the same over that night instead of falling by one, and the promised day would then be off by one. A test that forbade this would judge the chart's rounding rather than the code.

The long walk therefore compares each day's count with the distance worked out from the same day's moon day. The count may not exceed the distance, and it may not lie a whole day or more below it, both within a thousandth of a day. A small helper holds the two branches of the distance, and it uses the limit in single precision so that it changes branch at the same stored value as the table's 14.765399932861328 row. The thousandth also leaves room for the 0.0001 between the constants.

The walk also checks the shape of the countdown. Whenever the count rises, the day before must have had 0, and the new value must be 28 or 29. The first moon day past the limit lies less than one day beyond it, so the distance is then between about 28.53 and 29.53. The reference day needs no exception, since going from 16 to 14 and staying at 14 are not rises. The number of restarts must agree with the almanacs' month within 1, the same tolerance that the new moons have.

I considered putting these checks into the existing moon day walk, which would save one loop. That walk replaces the reference day's value with -1 to keep its steps even, while the count must be checked with the value that is really shown. Two separate tests also make it clear which of the two functions has failed. The helper for the count on a date builds on `moonDayOn`, so its arguments keep the same order of year, month and day, and no new header is needed.

@@ -18,9 +18,22 @@
 // mean synodic month of the astronomical almanacs is 29.530589 days.
 constexpr double chartLunationDays = 29.5306f;
 constexpr double almanacSynodicMonthDays = 29.530589;
+// The moon day up to which the chart counts down to the full moon of the same lunation, in
+// single precision too.
+constexpr double chartFullMoonDay = 14.7654f;
 
 double moonDayOn(int year, int month, int day) {
     return meanMoonDayFor(calendar::dateToDaySerial(day, month, year));
+}
+
+int daysToFullMoonOn(int year, int month, int day) {
+    return daysToFullMoonFor(moonDayOn(year, month, day));
+}
+
+// The days left from a moon day to the next full moon, with their fraction.
+double distanceToFullMoon(double moonDay) {
+    return moonDay < chartFullMoonDay ? chartFullMoonDay - moonDay
+                                      : chartLunationDays + 14.7653 - moonDay;
 }
 
 // 25 July 1995 in the tables of Julian Day Numbers.
@@ -33,7 +46,8 @@
 // it, that is -958 + 33 x 29.5306 - 1 = 15.5098; with the lunation in single precision, as the
 // chart keeps it, 15.509787.  A neighbouring day is one more or one less, as 1 July 1992 after
 // 30 June; 28 February 1900 is the day before 1 March, 1900 being no leap year.  The days to
-// the full moon count down to 14.7654, and past it on to 29.5306 + 14.7653.
+// the full moon count down to 14.7654, and past it on to 29.5306 + 14.7653.  The full moons of
+// 14 March 1900, 9 August 1995 and 19 January 2000 have 0 days left, the day after each 29.
 TEST(MeanMonth, MoonDayOfKnownDates) {
     struct Case {
         int day = 0;
@@ -51,7 +65,11 @@
         {1, 1, 2000, 2451545, 25.347622, 18},   {29, 11, 1993, 2449321, 16.142591, 28},
         {28, 2, 1900, 2415079, 0.107521, 14},   {1, 3, 1900, 2415080, 1.107521, 13},
         {25, 7, 1995, 2449924, 29.5306, 14},    {26, 7, 1995, 2449925, 0, 14},
-        {23, 8, 1995, 2449953, 28, 16},
+        {23, 8, 1995, 2449953, 28, 16},         {24, 8, 1995, 2449954, -0.5305996, 15},
+        {24, 7, 1995, 2449923, 27.5305996, 16}, {8, 9, 1995, 2449969, 14.4694004, 0},
+        {9, 8, 1995, 2449939, 14, 0},           {10, 8, 1995, 2449940, 15, 29},
+        {19, 1, 2000, 2451563, 13.817022, 0},   {20, 1, 2000, 2451564, 14.817022, 29},
+        {14, 3, 1900, 2415093, 14.107521, 0},   {15, 3, 1900, 2415094, 15.107521, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
@@ -65,6 +83,26 @@
 TEST(MeanMonth, LargestAndZeroMoonDaysAreExact) {
     EXPECT_EQ(moonDayOn(1995, 7, 25), chartLunationDays);
     EXPECT_EQ(moonDayOn(1995, 7, 26), 0.0);
+}
+
+// The largest moon day of the reference day leaves 14.7653 days, so that the count goes from 16
+// to 14 and stays there for a day, without the 15 that a moon day of -1 would lead to.
+TEST(MeanMonth, DaysToFullMoonAroundTheReferenceDay) {
+    EXPECT_EQ(daysToFullMoonOn(1995, 7, 24), 16);
+    EXPECT_EQ(daysToFullMoonOn(1995, 7, 25), 14);
+    EXPECT_EQ(daysToFullMoonOn(1995, 7, 26), 14);
+}
+
+// After the reference day each date and its count lead to the same full moon: 9 August 1995, and
+// from the day after it 8 September, across the new moon of 24 August.
+TEST(MeanMonth, DaysToFullMoonLeadToTheFullMoon) {
+    const std::int64_t firstFullMoon = calendar::dateToDaySerial(9, 8, 1995);
+    const std::int64_t secondFullMoon = calendar::dateToDaySerial(8, 9, 1995);
+    for (std::int64_t serial = epochDayCountValue() + 1; serial <= secondFullMoon; ++serial) {
+        const std::int64_t fullMoon = serial <= firstFullMoon ? firstFullMoon : secondFullMoon;
+        EXPECT_EQ(serial + daysToFullMoonFor(meanMoonDayFor(serial)), fullMoon)
+            << "serial " << serial;
+    }
 }
 
 // Day by day the moon day grows by one, or falls back by a lunation less one day at a new moon,
@@ -93,6 +131,31 @@
     EXPECT_NEAR(newMoons, 401 * 365.2425 / almanacSynodicMonthDays, 1.0);
 }
 
+// Day by day the count is the whole days of the distance to the full moon, to a thousandth of a
+// day.  It rises only from 0, to 28 or 29, and does so as often as the almanacs' mean month has
+// full moons.
+TEST(MeanMonth, DaysToFullMoonCountDownFrom1800To2200) {
+    const std::int64_t first = calendar::dateToDaySerial(1, 1, 1800);
+    int previous = daysToFullMoonFor(meanMoonDayFor(first));
+    int fullMoons = 0;
+    for (std::int64_t serial = first + 1; serial <= calendar::dateToDaySerial(31, 12, 2200);
+         ++serial) {
+        const double moonDay = meanMoonDayFor(serial);
+        const double distance = distanceToFullMoon(moonDay);
+        const int days = daysToFullMoonFor(moonDay);
+        ASSERT_LE(days, distance + 1e-3) << "serial " << serial;
+        ASSERT_GT(days, distance - 1 - 1e-3) << "serial " << serial;
+        if (days > previous) {
+            ASSERT_EQ(previous, 0) << "serial " << serial;
+            ASSERT_GE(days, 28) << "serial " << serial;
+            ASSERT_LE(days, 29) << "serial " << serial;
+            ++fullMoons;
+        }
+        previous = days;
+    }
+    EXPECT_NEAR(fullMoons, 401 * 365.2425 / almanacSynodicMonthDays, 1.0);
+}
+
 TEST(MeanMonth, DaysToFullMoonAtTheRuleBoundaries) {
     struct Case {
         double moonDay = 0;
@@ -101,8 +164,15 @@
     const Case cases[] = {
         {-0.999, 15},
         {-0.9, 15},
+        {-0.235, 15},  // before the full moon the count changes at the fraction .7654
+        {-0.234, 14},
         {0, 14},
+        {0.765, 14},
+        {0.766, 13},
+        {7, 7},
         {13.5, 1},
+        {13.765, 1},
+        {13.766, 0},
         {13.9989, 0},
         {13.999, 0},
         {14, 0},
@@ -112,7 +182,12 @@
         {14.765399932861328, 29},  // the limit's stored value is no longer before the full moon
         {14.7654, 29},
         {15, 29},
+        {15.295, 29},  // past the full moon the count changes at the fraction .2959
+        {15.297, 28},
+        {22, 22},
         {28, 16},
+        {28.295, 16},
+        {28.297, 15},
         {29.53, 14},
         {chartLunationDays, 14},
     };
